The annotation tests check what comments, constraints, stereotypes and tagged values write mostly in the short attribute form, partly in the long form, and never in the negative form, which uses short names without attribute lists. For the reference lists, only the second reference read back is checked. A top-level tagged value's own references to a model element or a stereotype are never written and read back. Please cover all three forms through both readers for the reference lists, tagged values and stereotypes, and check that listed references resolve to the right objects, so that a regression in one form or one reader cannot go unnoticed.

The library writes an object in three forms, chosen by the `form` argument of `externalize`: 0 gives long names, a positive value gives short names with attribute lists, and a negative value gives short names without them. The reference list test writes only forms 1 and 0, and the rows of the tagged value test also use only 1 and 0. The stereotype test compares its full text in form 1 alone. So the negative form has no coverage here, although it follows a path of its own: short tags, but every value as an element.

The second weakness is how little is checked after reading. In the reference list test, each copy must have a `Count()` of 2 and an `ItemRef(2)` equal to `anid=e2`, and nothing looks at the first position. Suppose a reader stored `anid=e2` twice. The count would be 2 and the second item would match, so the present checks would pass. With position 1 also required to be `anid=e1`, the same fault fails at once.

The text of a reference is only half of its purpose, because the reference must also lead to an object. `ZEL_ReferenceColl` offers `ReferencedItem`, which resolves a position through the collection's table, and `target` already answers the object it registers. I therefore keep the two pointers and compare them with what each copy resolves. This also shows that a copy's collection received the document's table, which the reference texts alone cannot show. Each copy is then written again in the short form, where the attribute `'e1 e2'` must come back in the same order.

For the negative form I expect the same block as in the long form, only under short tags. For Comment that is a `UML:Comment.annotatedElement` element around two `UML:ModelElement` elements with `xmi.idref`. The short feature tag follows from the class name and the feature name, and the short target tag is the last segment of the long one, so the case table needs no further columns. I also require that the feature name followed by an equals sign is absent from that text, because a value that slipped into an attribute list would defeat the purpose of the form.

The expected block is currently put together by one long concatenation inside the loop. The same layout is now needed for the short tags, and again for single references with one id. Three copies of that concatenation would be hard to compare by eye, so I build the block in one helper, `referenceElement`, from a feature tag, a target tag and a list of ids. It keeps the indentation and the line breaks of the present expected text, so the long form check becomes no weaker.

A tagged value has two single references, `modelElement` and `stereotype`. The existing reading test meets `modelElement` only inside an owner, where the owner's id replaces whatever the attribute said, so it cannot show that the attribute itself is read correctly. I want a top-level tagged value whose target is registered in a table. Then the short form should write the reference as an attribute on a line of its own, just as the lists do, and the other two forms should write it as a feature element.

I start those cases from text and not from setters. An input with `modelElement = 'e1'` goes through both readers, each result is written in all three forms, and each of those texts goes through both readers again. Every copy must answer `anid=e1` for the reference that was given and a null pointer for the other one. Checking the other one matters, because two neighbouring features of the same shape are easy to swap in a name table.

In the rows of the tagged value texts, the only line break so far is in the tag. The value is the second string of that class and deserves the same treatment. For a tag of `t` and a value of `a`, a line break and `b`, form 1 should keep `tag = 't'` as an attribute and move the value to a `UML:TaggedValue.value` element containing `a&#x000a;b`. I also add the long and the negative form of the value with a break in its tag, where both strings are child elements regardless of their content. The comment that calls the broken tag the last row would no longer be true, so I reword it.

That loop reads each expected text only with `readSax`, because the DOM reader gives an id to an object that has none, and an exact comparison would then fail. The id appears in the first line alone, and the test support already has `afterFirstLine` for this situation. Comparing everything after the first line brings the DOM reader into every row. I prefer this to comparing getters, because an empty attribute probably leaves the member null in one reader, whereas a null and an empty string are written alike.

For the part of a model element, I write each read class in the three forms and read it once more through both readers. Both parts must still have their tags, `a` and `b`, and both must name `c1`. Since the second part originally said `other`, this confirms that the replaced reference is also what gets written. The nested long feature element is checked directly as well, with the same indentation as the short one that the test already expects.

The anonymous owner at the end of that test stays on the DOM reader only. How the event-driven reader treats an owner without an id at the moment a part arrives is something I would have to check first, so I do not assert anything about it here.

The stereotype is the best subject for a full round trip, because every object in its text has an id, down to the constraint's body. I write it in forms 0 and -1, read each text with both readers, and require the form 1 text of each copy to equal the existing `expected`. Each copy must also reproduce the text it was read from. This covers strings, flags, the enumeration, two compositions and a held value, without a second and third long literal that someone would have to maintain.

The same test inserts an element of an unknown class only inside `stereotypeConstraint`. I put one before the required tag as well, so that skipping is checked in both compositions while the counts and the final text remain as they are. The child element kinds get the spellings that are missing for the same features, plus a few that have no row at all, such as the constraint's `body`, the inherited `taggedValue` and the two remaining features of a tagged value. Two further `UnknownKind` rows make sure that one class does not accept a feature of another.

I considered a separate test that simply loops over every class and every form, but a failure there would say little about which rule broke. Extending the cases where each rule is already explained keeps the exact texts next to their reasons. What the result should pin down is that a form changes only the notation: whichever of the three an object is written in, either reader takes back the same references, strings and parts.

@@ -1,6 +1,7 @@
 // Comments, constraints, presentation elements, stereotypes and tagged values: their
 // references, their exact texts, and what the two readers take back.
 #include <string>
+#include <vector>
 
 #include "tests/uml/UmlTestSupport.h"
 
@@ -22,15 +23,25 @@
     return object;
 }
 
+// The feature element of a reference of a top-level object, in the forms that write it as an
+// element: one xmi.idref element for each id, in order, with the indentation and line breaks.
+std::string referenceElement(const std::string& feature, const std::string& targetTag,
+                             const std::vector<std::string>& ids) {
+    std::string text = "  <" + feature + ">\n";
+    for (const std::string& id : ids) text += "    <" + targetTag + " xmi.idref = '" + id + "'/>\n";
+    return text + "  </" + feature + ">\n";
+}
+
 }  // namespace
 
 // One multi reference of each class, with two simple ids: an attribute in the short form, a
-// feature element with the class's own tag and the target's tag in the long form.
+// feature element with the class's own tag and the target's tag in the long form, and the same
+// element with the short tags in the negative form.
 TEST_F(WithTable, TheReferenceListOfEachAnnotatingClass) {
     // Both ids are registered before any list refers to them, and the same table is later given to
     // the written objects and to both readers.
-    target("e1");
-    target("e2");
+    ZEL_BaseObj* const first = target("e1");
+    ZEL_BaseObj* const second = target("e2");
     // The attribute name and the long element differ for each class, and so does the tag of the
     // referenced class: a Node's residents are written as Foundation.Core.Component, the others as
     // Foundation.Core.ModelElement. A new row needs all of these plus an accessor for the list.
@@ -70,16 +81,31 @@
         // One feature element encloses one xmi.idref element per reference, in the order they were
         // added. The search covers the whole block with its indentation, so an extra element
         // between e1 and e2 would fail it.
-        const std::string element = "  <" + std::string(c.longElement) + ">\n    <" + c.targetTag +
-                                    " xmi.idref = 'e1'/>\n    <" + c.targetTag + " xmi.idref = 'e2'/>\n  </" +
-                                    c.longElement + ">\n";
+        const std::string element = referenceElement(c.longElement, c.targetTag, {"e1", "e2"});
         EXPECT_NE(long_.find(element), std::string::npos) << long_;
-        // Two texts through two readers give four copies per class. The count is asserted first,
-        // because the second item may be asked for only if both references arrived.
-        for (const std::string& text : {short_, long_}) {
+        // The negative form has the same block under the short tags, and no attribute for the
+        // list. The short tag of the target is the last segment of its long one after "UML:".
+        const std::string targetTag = c.targetTag;
+        const std::string shortElement =
+            referenceElement("UML:" + std::string(c.className) + "." + c.feature,
+                             "UML:" + targetTag.substr(targetTag.rfind('.') + 1), {"e1", "e2"});
+        const std::string negative = written(*object, -1);
+        EXPECT_NE(negative.find(shortElement), std::string::npos) << negative;
+        EXPECT_EQ(negative.find(std::string(c.feature) + " = "), std::string::npos) << negative;
+        // Three texts through two readers give six copies per class. The count is asserted first,
+        // because the items may be asked for only if both references arrived.
+        for (const std::string& text : {short_, long_, negative}) {
             for (Owned& read : readBoth(text, table_)) {
-                ASSERT_EQ(c.list(*read).Count(), 2);
-                EXPECT_STREQ(c.list(*read).ItemRef(2), "anid=e2");
+                ZEL_ReferenceColl& list = c.list(*read);
+                ASSERT_EQ(list.Count(), 2);
+                EXPECT_STREQ(list.ItemRef(1), "anid=e1");
+                EXPECT_STREQ(list.ItemRef(2), "anid=e2");
+                // The copy's list has the document's table, so its references lead to the targets.
+                EXPECT_EQ(list.ReferencedItem(1), first);
+                EXPECT_EQ(list.ReferencedItem(2), second);
+                // Whatever form it was read from, the copy writes the same attribute.
+                const std::string again = written(*read, 1);
+                EXPECT_NE(again.find("\n  " + std::string(c.feature) + " = 'e1 e2' "), std::string::npos) << again;
             }
         }
     }
@@ -103,6 +129,21 @@
         {"TaggedValue", u"UML:TaggedValue.stereotype", ZEL_BaseObj::NonCompositeRef},
         {"TaggedValue", u"Foundation.Extension_Mechanisms.TaggedValue.value", ZEL_BaseObj::ScalarValuedAtt},
         {"TaggedValue", u"UML:ModelElement.name", ZEL_BaseObj::UnknownKind},
+        // The other spelling of the features above, and the features that have no row there.
+        {"Comment", u"Foundation.Core.Comment.annotatedElement", ZEL_BaseObj::NonCompositeRef},
+        {"Comment", u"UML:Constraint.constrainedElement", ZEL_BaseObj::UnknownKind},
+        {"Constraint", u"UML:Constraint.constrainedElement", ZEL_BaseObj::NonCompositeRef},
+        {"Constraint", u"UML:Constraint.body", ZEL_BaseObj::ClassValuedAtt},
+        {"PresentationElement", u"Foundation.Core.PresentationElement.subject", ZEL_BaseObj::NonCompositeRef},
+        {"Node", u"UML:Node.resident", ZEL_BaseObj::NonCompositeRef},
+        {"Stereotype", u"UML:Stereotype.extendedElement", ZEL_BaseObj::NonCompositeRef},
+        {"Stereotype", u"Foundation.Extension_Mechanisms.Stereotype.requiredTag", ZEL_BaseObj::CompositeRef},
+        {"Stereotype", u"UML:Stereotype.stereotypeConstraint", ZEL_BaseObj::CompositeRef},
+        {"Stereotype", u"UML:Stereotype.baseClass", ZEL_BaseObj::ScalarValuedAtt},
+        {"Stereotype", u"UML:ModelElement.taggedValue", ZEL_BaseObj::CompositeRef},
+        {"TaggedValue", u"UML:TaggedValue.modelElement", ZEL_BaseObj::NonCompositeRef},
+        {"TaggedValue", u"UML:TaggedValue.tag", ZEL_BaseObj::ScalarValuedAtt},
+        {"TaggedValue", u"UML:Stereotype.icon", ZEL_BaseObj::UnknownKind},
     });
     // These type tests explain the UnknownKind rows above: neither class is a ModelElement, so
     // ModelElement.name is not a feature of theirs. A tagged value is not even an Element.
@@ -119,8 +160,9 @@
 }
 
 TEST(TaggedValueTexts, SimpleAndOtherTags) {
-    // The last row shows when an attribute is not used: a tag with a line break moves to a child
-    // element, with the break written as &#x000a;, while the simple value stays an attribute. An
+    // The short rows with a line break show when an attribute is not used: the string with the
+    // break moves to a child element, with the break written as &#x000a;, while the simple string
+    // stays an attribute. In the long and the negative form both strings are child elements. An
     // apostrophe does not count as such a case; it is escaped as &apos; within the single quotes.
     struct Case {
         const char* tag;
@@ -140,6 +182,21 @@
          "  value = 'v' >\n"
          "  <UML:TaggedValue.tag>a&#x000a;b</UML:TaggedValue.tag>\n"
          "</UML:TaggedValue>\n"},
+        {"t", "a\nb", 1,
+         "<UML:TaggedValue \n"
+         "  tag = 't' >\n"
+         "  <UML:TaggedValue.value>a&#x000a;b</UML:TaggedValue.value>\n"
+         "</UML:TaggedValue>\n"},
+        {"a\nb", "v", 0,
+         "<Foundation.Extension_Mechanisms.TaggedValue >\n"
+         "  <Foundation.Extension_Mechanisms.TaggedValue.tag>a&#x000a;b</Foundation.Extension_Mechanisms.TaggedValue.tag>\n"
+         "  <Foundation.Extension_Mechanisms.TaggedValue.value>v</Foundation.Extension_Mechanisms.TaggedValue.value>\n"
+         "</Foundation.Extension_Mechanisms.TaggedValue>\n"},
+        {"a\nb", "v", -1,
+         "<UML:TaggedValue >\n"
+         "  <UML:TaggedValue.tag>a&#x000a;b</UML:TaggedValue.tag>\n"
+         "  <UML:TaggedValue.value>v</UML:TaggedValue.value>\n"
+         "</UML:TaggedValue>\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(*taggedValue(c.tag, c.value), c.form), c.expected);
@@ -148,6 +205,9 @@
         // must not add one here.
         Owned read = readSax(c.expected);
         EXPECT_EQ(written(*read, c.form), c.expected);
+        // The DOM reader gives the copy an id, which shows in the first line alone.
+        Owned byDom = readDom(c.expected);
+        EXPECT_EQ(afterFirstLine(written(*byDom, c.form)), afterFirstLine(c.expected));
     }
     // The DOM reader gets one string as an attribute and the other as a child element, and must
     // decode the escapes in both places.
@@ -166,6 +226,46 @@
     EXPECT_STREQ(tagged(stored).getStereotype_ref(), "anid=s1");
 }
 
+// The two single references of a tagged value that is no part of anything, one at a time: an
+// attribute in the short form, a feature element in the other two.
+TEST_F(WithTable, TheSingleReferencesOfATaggedValue) {
+    target("e1");
+    using Reference = const char* (*)(uml::TaggedValue&);
+    const Reference modelElement = [](uml::TaggedValue& t) -> const char* { return t.getModelElement_ref(); };
+    const Reference stereotype = [](uml::TaggedValue& t) -> const char* { return t.getStereotype_ref(); };
+    // Each row names the reference that the text gives and the other one, which must stay null.
+    struct Case {
+        const char* feature;
+        const char* shortTarget;
+        const char* longTarget;
+        Reference given;
+        Reference other;
+    } cases[] = {
+        {"modelElement", "UML:ModelElement", "Foundation.Core.ModelElement", modelElement, stereotype},
+        {"stereotype", "UML:Stereotype", "Foundation.Extension_Mechanisms.Stereotype", stereotype, modelElement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        const std::string feature = c.feature;
+        const std::string attribute = feature + " = 'e1' ";
+        for (Owned& read : readBoth("<UML:TaggedValue xmi.id = 't1' tag = 'a' " + attribute + "/>", table_)) {
+            const std::string short_ = written(*read, 1), long_ = written(*read, 0), negative = written(*read, -1);
+            EXPECT_NE(short_.find("\n  " + attribute), std::string::npos) << short_;
+            const std::string longElement =
+                referenceElement("Foundation.Extension_Mechanisms.TaggedValue." + feature, c.longTarget, {"e1"});
+            EXPECT_NE(long_.find(longElement), std::string::npos) << long_;
+            const std::string shortElement = referenceElement("UML:TaggedValue." + feature, c.shortTarget, {"e1"});
+            EXPECT_NE(negative.find(shortElement), std::string::npos) << negative;
+            for (const std::string& text : {short_, long_, negative}) {
+                for (Owned& copy : readBoth(text, table_)) {
+                    EXPECT_STREQ(c.given(tagged(copy)), "anid=e1") << text;
+                    EXPECT_EQ(c.other(tagged(copy)), nullptr) << text;
+                }
+            }
+        }
+    }
+}
+
 // Read as a part of a model element's tagged values, a tagged value names the element, whatever
 // its own element said.
 TEST(TaggedValueReading, APartOfAModelElementNamesItsOwner) {
@@ -180,6 +280,23 @@
         ASSERT_EQ(parts.Count(), 2);
         for (int32_t i = 1; i <= 2; ++i)
             EXPECT_STREQ(dynamic_cast<uml::TaggedValue&>(*parts.Item(i)).getModelElement_ref(), "anid=c1");
+        // A copy read from any of the three forms has the same two parts, and both name c1.
+        for (int32_t form : {1, 0, -1}) {
+            for (Owned& again : readBoth(written(*read, form))) {
+                auto& copies = as<uml::ModelElement>(again).getTaggedValue();
+                ASSERT_EQ(copies.Count(), 2);
+                for (int32_t i = 1; i <= 2; ++i) {
+                    auto& copy = dynamic_cast<uml::TaggedValue&>(*copies.Item(i));
+                    EXPECT_STREQ(copy.getTag(), i == 1 ? "a" : "b");
+                    EXPECT_STREQ(copy.getModelElement_ref(), "anid=c1");
+                }
+            }
+        }
+        const std::string longText = written(*read, 0);
+        EXPECT_NE(longText.find("      <Foundation.Extension_Mechanisms.TaggedValue.modelElement>\n"
+                                "        <Foundation.Core.ModelElement xmi.idref = 'c1'/>\n"),
+                  std::string::npos)
+            << longText;
         // Written back as they were read, inside the element, each naming it.
         const std::string text = written(*read, 1);
         // The input gave the tagged values no ids, yet each is expected to be written with an
@@ -241,10 +358,21 @@
         "  </UML:Stereotype.stereotypeConstraint>\n"
         "</UML:Stereotype>\n";
     EXPECT_EQ(written(*object, 1), expected);
+    // The long and the negative form hold the same data without attribute lists: a copy read from
+    // either writes the short text above, and also the text it was read from.
+    for (int32_t form : {0, -1}) {
+        const std::string text = written(*object, form);
+        EXPECT_EQ(text.find("baseClass = "), std::string::npos) << text;
+        for (Owned& read : readBoth(text)) {
+            EXPECT_EQ(written(*read, 1), expected) << text;
+            EXPECT_EQ(written(*read, form), text);
+        }
+    }
     std::string withUnknown = expected;
-    // An element of an unknown class goes just before the constraint, inside stereotypeConstraint.
-    // The readers must skip it and still take the constraint that follows.
-    withUnknown.insert(withUnknown.find("    <UML:Constraint xmi.id"), "<UML:NoSuchClass/>");
+    // An element of an unknown class goes just before the part of each composition. The readers
+    // must skip it and still take the part that follows.
+    for (const char* part : {"    <UML:TaggedValue xmi.id", "    <UML:Constraint xmi.id"})
+        withUnknown.insert(withUnknown.find(part), "<UML:NoSuchClass/>");
     for (Owned& read : readBoth(withUnknown)) {
         auto& copy = as<uml::Stereotype>(read);
         ASSERT_EQ(copy.getRequiredTag().Count(), 1);
